When the settings change several times in quick succession, PostRefresh puts a new Refresh message into the queue of every live preview window on each call, even if that window has not yet handled the previous one. A window whose host is slow to dispatch then repeats the same refresh work once per queued message, although one pass after the last change gives the same picture. Please make a burst of refreshes cost a waiting window one refresh. A change that arrives once a window has started handling its refresh must still lead to another one, and LiveWindows must keep its answer and order.

PostRefresh drops dead windows from the registry, copies the whole list of window ids and posts a Refresh to each. It keeps no record of what it posted before, so it cannot tell a window that is up to date from one that still has an unhandled Refresh in its queue. The number of messages is therefore the number of calls multiplied by the number of live windows, however fast those windows are dispatching.

That matters because the two sides run on different threads. The refresh listener calls PostRefresh from its background thread after it has reloaded the settings, while each window handles messages only when its host gets round to dispatching. A host busy with a long paint lets the queue grow. InvalidateWindow only marks a window for painting, so repaints already collapse into one. The rest of the refresh handling, which probably re-applies the settings to the content, does not.

Take one window and three calls to PostRefresh before the host dispatches. At present the copied list contains the window each time, so three Refresh messages are queued and the handler runs three times. With a mark per window, the first call finds RefreshQueued false, sets it and posts. The second and third calls find it true and leave the window out of the local list, so one message is queued and the handler runs once. If a second window has already handled its refresh by the third call, its mark is false again and that call posts to it alone.

Skipping the later messages is safe because the Refresh message carries no data; it only says that something changed. What counts is that the handling starts after the latest reload. I therefore clear the mark in SafeWindowProc before the handler is looked up and run, not after it returns. If PostRefresh sees the mark set, the window has not yet passed that point, and since both sides use the registry mutex, the handling that follows sees the settings reloaded before the call. If the window has passed it, the mark is clear and a new message goes out. Clearing afterwards would lose a change that arrives in the middle of a refresh.

SafeWindowProc is also a better place for this than the branch of WindowProc that deals with Refresh. WindowProc is virtual, and a derived handler could treat the message itself without passing it on, which would leave the mark set for good. A refresh that throws is covered as well, because the mark is already cleared by then. The lock is confined to its own block, since FromHandle takes the same non-recursive mutex immediately afterwards. Other messages pay only one integer comparison.

The mark belongs in the registry next to the window id. The registry is already guarded by the right mutex and already decides who receives a refresh, and an entry disappears in DestroyPreviewWindow or, if its window was destroyed from outside, at the next PostRefresh. A separate set of pending ids would have to be pruned in step with the list. A flag in the handler would be harder to reach from PostRefresh, which works with window ids. I keep a vector instead of switching to a map keyed by id, because LiveWindows returns the windows in the order in which they were listed, and that order should stay.

A mark that stays set without a message behind it would silence a window, so I looked for ways that could happen. DestroyPreviewWindow erases the whole entry, mark included. PostMessage returns false only for a dead window, and the next PostRefresh drops that entry. The local vector reserves its space before any mark is set, so a failed allocation cannot leave windows marked but not posted to.

The remaining case is a window that is destroyed from outside and whose id is later given to a new preview window before PostRefresh prunes the list. The old entry would then match the new window, and its mark would refer to a message that went to the dead one. DoPreview therefore resets the mark when it finds the window already listed. If the window was simply alive all along, the reset costs at most one additional Refresh, which is harmless.

Changing the element type touches each place that uses the list. LiveWindows has to build a vector of ids from the entries, still under the lock, and the erase in DestroyPreviewWindow becomes erase_if on the id. The lookup by id is needed in both DoPreview and SafeWindowProc, so it becomes a small function on Registry, to be called with the mutex held.

A test should call PostRefresh three times without dispatching, then pump the queue and expect one refresh in the handler. It should call PostRefresh again after that and expect a second one, which shows that the mark is cleared. Calling PostRefresh from inside the handler's refresh should also produce one further refresh. Finally, unloading with a refresh still queued and previewing again should give a window that responds to the next PostRefresh.

@@ -40,7 +40,20 @@
     // Guards the other three fields. It is not recursive, so do not call anything under it that
     // may come back through FromHandle.
     std::mutex Mutex;
-    std::vector<HWND> Windows;
+    struct WindowEntry {
+        HWND Window = 0;
+        // True while a Refresh from PostRefresh waits in the window's queue. The message carries no
+        // data, so a second one behind it would only repeat the same work.
+        bool RefreshQueued = false;
+    };
+    std::vector<WindowEntry> Windows;
+    // The window's entry, or null when it is not listed. Call it with Mutex held, and use the
+    // answer only for as long.
+    WindowEntry* FindWindow(HWND window) {
+        auto found = std::find_if(Windows.begin(), Windows.end(),
+                                  [window](const WindowEntry& entry) { return entry.Window == window; });
+        return found == Windows.end() ? nullptr : &*found;
+    }
     std::map<std::intptr_t, BasePreviewHandler*> Handlers;
     // Starts at 1 because 0 means no handle, both in selfHandle_ and in a window's property.
     // Numbers are not reused, so a stale handle finds nothing instead of a newer handler.
@@ -103,7 +116,10 @@
     // Answers a copy made under the lock, so the caller can walk it while other threads add or
     // remove windows.
     std::lock_guard lock(registry.Mutex);
-    return registry.Windows;
+    std::vector<HWND> windows;
+    windows.reserve(registry.Windows.size());
+    for (const auto& entry : registry.Windows) windows.push_back(entry.Window);
+    return windows;
 }
 
 // ---- IObjectWithSite
@@ -340,8 +356,13 @@
             std::lock_guard lock(registry.Mutex);
             // A repeated DoPreview would otherwise list the window twice and have every refresh
             // posted to it twice.
-            if (std::find(registry.Windows.begin(), registry.Windows.end(), window_) == registry.Windows.end()) {
-                registry.Windows.push_back(window_);
+            if (auto* entry = registry.FindWindow(window_)) {
+                // The entry may stem from a dead window whose id was given out again, and its mark
+                // would then keep refreshes from the new one. For a window that lived on, the reset
+                // costs at most one more Refresh.
+                entry->RefreshQueued = false;
+            } else {
+                registry.Windows.push_back({window_, false});
             }
         }
         // The first preview in the process starts the listener; PostRefresh then serves the
@@ -366,7 +387,8 @@
     {
         auto& registry = TheRegistry();
         std::lock_guard lock(registry.Mutex);
-        std::erase(registry.Windows, window);
+        // The mark of a waiting Refresh goes with the entry.
+        std::erase_if(registry.Windows, [window](const auto& entry) { return entry.Window == window; });
         // Leaving the registry before the window is destroyed means that messages sent during
         // destruction find no handler and get default treatment. The next EnsurePreviewWindow
         // takes a fresh handle.
@@ -559,8 +581,14 @@
         auto& registry = TheRegistry();
         std::lock_guard lock(registry.Mutex);
         // Windows destroyed without Unload never left the list, so they are dropped here.
-        std::erase_if(registry.Windows, [](HWND window) { return !WindowLayer::IsWindow(window); });
-        windows = registry.Windows;
+        std::erase_if(registry.Windows, [](const auto& entry) { return !WindowLayer::IsWindow(entry.Window); });
+        // A window that has yet to handle its last Refresh is left out: that one will already see
+        // the present settings. The space is reserved first, so that no window is marked and then
+        // missed because memory ran out.
+        windows.reserve(registry.Windows.size());
+        for (auto& entry : registry.Windows) {
+            if (!std::exchange(entry.RefreshQueued, true)) windows.push_back(entry.Window);
+        }
     }
     // Works on the copy, outside the lock. Posting leaves the refresh to each window's own message
     // handling, so this call does not wait for it.
@@ -594,6 +622,13 @@
         if (message == messages::NcCreate) {
             WindowLayer::SetProp(window, HandlePropName(), lParam);
             return 1;
+        }
+        if (message == previewmessages::Refresh) {
+            // Cleared before the handler runs, so that a change arriving during the refresh posts
+            // another one. The lock ends with this block, since FromHandle takes it again.
+            auto& registry = TheRegistry();
+            std::lock_guard lock(registry.Mutex);
+            if (auto* entry = registry.FindWindow(window)) entry->RefreshQueued = false;
         }
         if (auto* handler = FromHandle(window)) {
             // An empty result means that the handler did not deal with the message. It takes the
